A profile photo can end up with the wrong person. The photo button's object looks up its user afresh at each step, so if it is given another user while the choice sheet, picker or cropper is open, the finished photo is stored for the new user, and "delete" in an old sheet removes the new user's photo. A photo should go to the user its picker was opened for, and a choice made in a sheet opened for someone else should do nothing. The new user's button and the owner's wider refresh must not receive that photo.

The object behind the photo button holds its user weakly and asks for it again through `iuser()` whenever a step needs it. That is fine when the user vanishes, but it is wrong when the user is replaced. `LoggedInUsersCollectionViewCell` opens the sheet from its own photo button, and collection view cells are normally reused for other items, so a `setIuser` call in the middle of a run is probably an ordinary event and not an exotic one.

The worst place is the crop callback. Its block runs `self->iuser()` at the moment of saving, then calls `setProfilePhotoImage(image)` and `saveProfilePhoto()` on whatever comes back. Nothing there knows who the picture was taken for. The screens do not know either, because `presentPicker` makes a plain `ImagePickerController` and the cropper is made from `info.originalImage` alone.

The sheet has the same weakness earlier in the run. Its handlers capture `weakSelf` and a member function pointer, and they check only that the object is still alive. If the sheet was opened for one user and the object has since moved to another, choosing `labelDeletePhoto` runs `deletePhotoAction` against the second user. That loses a photo nobody asked to remove, so the sheet needs the check as much as the save does.

Take a sheet opened for code "U1", with the object switched to "U2" before the delete choice is tapped. Under the present lines the handler locks the object and runs the action, which works on "U2". Under the new lines the handler compares the current code "U2" with the remembered "U1", finds a different person and returns. The sheet closes itself on a choice anyway, so nothing is left on screen.

Now take a picker opened for "U1" and the switch to "U2" while the cropper is up. At present, confirming the crop stores U1's face on U2's record and passes it to `refreshUserPhotoButtonImage`. With the change the block resolves the record of "U1", stores the image there if that record is still alive, and skips the refresh because the object now serves "U2". If the record of "U1" is gone, nothing is stored, which is better than storing it for the wrong person.

The obvious home for the remembered user would be a member of the object, but that is the wrong scope as well as a change to the class declaration. A second run started for "U2" would overwrite the value while the first run's screen may still be open. The user belongs to the run, so I let each screen carry it. A small template, `PhotoScreen`, derives from the picker or the cropper and adds a `PhotoSubject`. The callbacks already receive the screen by reference, so they can read the subject back from it.

The subject keeps a weak reference to the record plus a copy of its code. Comparing pointers alone would be a regression: if the record of "U1" is reloaded and the object receives the fresh instance, the old pointer no longer matches although the person is the same. With the code copied, "U1" against "U1" counts as the same user, and the photo goes to the current record as it does today. A strong reference would also work for the comparison, but an open picker would then keep a record alive, against the weak ownership this object follows.

A missing user needs a deliberate rule. If the object has no user when the check is made, I do not treat the subject as replaced: the sheet choice still runs, nothing is stored, and the refresh still happens, exactly as the present lines behave. The opposite case is a run started without a user that later finds one. There I count the newcomer as somebody else, because nothing says the picture is theirs. Today that picture would be stored for the newcomer, so this is a visible difference, and I think it is the right one.

The camera path has a gap of its own, since the access answer can arrive on a background queue and is then sent to the main queue. I take the subject before the request and check it just before `presentPicker`. If another user has moved in by then, no picker opens, because otherwise it would open under the wrong name and carry that name to the save. The alert for a refused access stays ahead of this check, so it still appears regardless of the user. What crosses threads is a weak pointer and a copied code, and the record itself is read only on the main thread.

Before the picker a replaced user ends the run, while after it the run continues for the original user. The difference is intentional. While only a sheet or a permission question is open, there is no work to lose. Once a picture is being taken or cropped, throwing it away after the person confirmed it would be unkind, and the right record is usually still within reach.

The callbacks are public and accept any picker or cropper, so `subjectOf` must cope with a screen that this object did not create. It uses a `dynamic_cast` and, when that fails, takes the object's user at the moment of the callback. That is slightly earlier than today, since the save otherwise reads the user inside the queued block, and it closes the small window between the callback and that block.

Replacing `ImageCropViewController::create` with `make_shared` of the derived type relies on the public constructor doing all the setup. The factory probably only wraps that constructor, but this should be checked before merging. The label and button texts and the delegate are still set on the cropper afterwards in the same way, and the owner still receives an ordinary view controller.

One consequence is worth accepting openly. When a photo is stored for a user the object no longer serves, the owner is not told about it, so another view showing "U1" picks it up only when it next loads its image. `shouldRefreshAttendanceWithUserProfilePhoto` receives an image and no user, so passing U1's picture through an owner that now shows "U2" would move the mix-up to another part of the screen.

A test should open a picker for "U1", switch the object to "U2", finish the crop and check that only "U1" has the photo and that the owner got no refresh. A second should switch users with the sheet open, tap delete and find U2's photo intact. A third should replace the record with a new instance of the same code and see the photo stored on the new instance with the usual refresh. The camera path deserves a case in which the user changes before the access answer is handled and no picker is presented.

@@ -3,10 +3,17 @@
  * result and refreshing what shows it. Each step starts from the callback of the one before, and
  * each screen goes to the delegate to be presented or dismissed. The user and the delegate are
  * held weakly and looked up again at each step, so either may vanish midway and its part is
- * skipped. The object must be owned by a shared_ptr, since the steps hand out references to it
- * through shared_from_this.
+ * skipped. The object may also be given another user midway: the sheet, the picker and the cropper
+ * remember whom they were opened for, so a photo never lands on the user who came after. The
+ * object must be owned by a shared_ptr, since the steps hand out references to it through
+ * shared_from_this.
  */
 #include "shell/UserProfilePhotoObject.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -29,6 +36,58 @@
     return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(key);
 }
 
+// Whom a photo is for: the user the object served when a sheet or a picker was opened. The record
+// is held weakly, as the object holds it. Its code is copied, so that a reloaded record of the same
+// user is still recognised once the old record is gone.
+class PhotoSubject {
+public:
+    explicit PhotoSubject(const std::shared_ptr<Iuser>& user) : m_user(user) {
+        if (user) m_code.emplace(user->code());
+    }
+
+    // Whether the object's current user is somebody else. Having no user now does not count as a
+    // replacement; a user who turns up in a run started without one does.
+    bool isReplacedBy(const std::shared_ptr<Iuser>& current) const {
+        return current && (!m_code || current->code() != *m_code);
+    }
+
+    // The record that takes the photo: the current one while it is the same user, else the one
+    // remembered. Null when that is gone.
+    std::shared_ptr<Iuser> userToStoreFor(const std::shared_ptr<Iuser>& current) const {
+        return isReplacedBy(current) ? m_user.lock() : current;
+    }
+
+private:
+    using Code = std::decay_t<decltype(std::declval<Iuser&>().code())>;
+
+    std::weak_ptr<Iuser> m_user;
+    // Empty when there was no user.
+    std::optional<Code> m_code;
+};
+
+// A picker or cropper that carries its subject. The screen holds it and not the object, because a
+// new run for another user may start while an older screen is still open.
+template <class Screen>
+class PhotoScreen : public Screen {
+public:
+    template <class... Args>
+    explicit PhotoScreen(PhotoSubject subject, Args&&... args)
+        : Screen(std::forward<Args>(args)...), m_subject(std::move(subject)) {}
+
+    const PhotoSubject& subject() const { return m_subject; }
+
+private:
+    PhotoSubject m_subject;
+};
+
+// The subject of the screen that calls back. A screen made elsewhere carries none and counts as
+// opened for the current user.
+template <class Screen>
+PhotoSubject subjectOf(const Screen& screen, const std::shared_ptr<Iuser>& current) {
+    auto own = dynamic_cast<const PhotoScreen<Screen>*>(&screen);
+    return own ? own->subject() : PhotoSubject(current);
+}
+
 }  // namespace
 
 // The user's own photo wins. Without a user or a photo, a tablet asks Iuser for its default
@@ -56,14 +115,19 @@
     // The sheet keeps its handlers, so they hold the object weakly: an open sheet does not keep it
     // alive, and a choice made after it is gone does nothing.
     std::weak_ptr<UserProfilePhotoObject> weakSelf = selfPtr();
+    PhotoSubject subject(iuser());
     // The helper captures by reference because it runs only within this call. The handler it
-    // creates outlives the call, so that one copies the weak pointer and the member function to
-    // run.
+    // creates outlives the call, so that one copies the weak pointer, the subject and the member
+    // function to run.
     auto choice = [&](const char* key, void (UserProfilePhotoObject::*action)()) {
-        sheet->addAction(ui::AlertAction::actionWithTitle(translated(key), ui::AlertActionStyle::Default,
-                                                          [weakSelf, action](const ui::AlertActionPtr&) {
-                                                              if (auto self = weakSelf.lock()) ((*self).*action)();
-                                                          }));
+        auto handler = [weakSelf, subject, action](const ui::AlertActionPtr&) {
+            auto self = weakSelf.lock();
+            // The actions work on the current user, so a choice meant for another one is dropped.
+            if (!self || subject.isReplacedBy(self->iuser())) return;
+            ((*self).*action)();
+        };
+        sheet->addAction(
+            ui::AlertAction::actionWithTitle(translated(key), ui::AlertActionStyle::Default, handler));
     };
     choice("labelCamera", &UserProfilePhotoObject::cameraAction);
     choice("labelGallery", &UserProfilePhotoObject::galleryAction);
@@ -96,7 +160,8 @@
 // Does no checks of its own: cameraAction and galleryAction test availability or access before
 // they call it.
 void UserProfilePhotoObject::presentPicker(ui::ImagePickerControllerSourceType source) {
-    auto picker = std::make_shared<ui::ImagePickerController>();
+    // From here on the photo belongs to this user, whoever the object serves later.
+    auto picker = std::make_shared<PhotoScreen<ui::ImagePickerController>>(PhotoSubject(iuser()));
     picker->setSourceType(source);
     // A library picker has no camera to set up, so these settings are made for the camera source
     // alone.
@@ -118,10 +183,11 @@
         return;
     }
     std::weak_ptr<UserProfilePhotoObject> weakSelf = selfPtr();
-    ui::ImagePickerController::requestCameraAccess([weakSelf](bool granted) {
+    PhotoSubject subject(iuser());
+    ui::ImagePickerController::requestCameraAccess([weakSelf, subject](bool granted) {
         // The answer may come on a background queue, while alerts and pickers belong on the main
         // thread.
-        ns::dispatchAsync(ns::mainQueue(), [weakSelf, granted] {
+        ns::dispatchAsync(ns::mainQueue(), [weakSelf, subject, granted] {
             // A refusal shows the same message as a missing camera. It needs nothing from the
             // object, so it is shown even if that is gone by now; only the picker below needs it
             // alive.
@@ -129,7 +195,10 @@
                 AlertControllerMethods::showAlertWithTitle(kErrorTitleKey, kNoCameraMessageKey);
                 return;
             }
-            if (auto self = weakSelf.lock()) self->presentPicker(ui::ImagePickerControllerSourceType::Camera);
+            auto self = weakSelf.lock();
+            // A picker opened now would be for the current user, who did not ask for it.
+            if (!self || subject.isReplacedBy(self->iuser())) return;
+            self->presentPicker(ui::ImagePickerControllerSourceType::Camera);
         });
     });
 }
@@ -167,10 +236,12 @@
     if (auto owner = delegate()) owner->dismissSelectUserProfilePhotoViewController();
 }
 
-void UserProfilePhotoObject::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController&,
+void UserProfilePhotoObject::imagePickerControllerDidFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                                 const ui::ImagePickerMediaInfo& info) {
     if (!info.originalImage) return;
-    auto cropper = ui::ImageCropViewController::create(info.originalImage);
+    // The cropper takes over the picker's subject and not the current user.
+    auto cropper = std::make_shared<PhotoScreen<ui::ImageCropViewController>>(subjectOf(picker, iuser()),
+                                                                              info.originalImage);
     cropper->moveAndScaleLabel()->setText(translated("labelMoveAndScale"));
     cropper->cancelButton()->setTitle(translated("buttonCancel"), ui::ControlStateNormal);
     cropper->chooseButton()->setTitle(translated("buttonDone"), ui::ControlStateNormal);
@@ -187,25 +258,29 @@
     if (auto owner = delegate()) owner->dismissSelectUserProfilePhotoViewController();
 }
 
-void UserProfilePhotoObject::imageCropViewControllerDidCropImage(ui::ImageCropViewController&,
+void UserProfilePhotoObject::imageCropViewControllerDidCropImage(ui::ImageCropViewController& cropper,
                                                                  const ui::ImagePtr& image, const ui::Rect&,
                                                                  ui::Float) {
     std::weak_ptr<UserProfilePhotoObject> weakSelf = selfPtr();
-    // Leaves the cropper's callback before the work starts. The image is captured by value and
-    // stays alive until the block runs.
-    ns::dispatchAsync(ns::mainQueue(), [weakSelf, image] {
+    PhotoSubject subject = subjectOf(cropper, iuser());
+    // Leaves the cropper's callback before the work starts. The image and the subject are captured
+    // by value, so neither depends on the cropper when the block runs.
+    ns::dispatchAsync(ns::mainQueue(), [weakSelf, subject, image] {
         auto self = weakSelf.lock();
         // Returning here leaves nothing to undo, as the progress display is not up yet.
         if (!self) return;
         ZOVProgressHUD::showWithStatus("progressLoading");
-        if (auto user = self->iuser()) {
+        auto current = self->iuser();
+        if (auto user = subject.userToStoreFor(current)) {
             // Set before the save, which takes no image of its own, and before the refresh, which
             // reads the photo back from the user. If the user is gone nothing is stored, but the
-            // refresh and the dismissal still run.
+            // dismissal still runs.
             user->setProfilePhotoImage(image);
             user->saveProfilePhoto();
         }
-        self->refreshUserPhotoButtonImage(image);
+        // The owner would take the image for its current user's, so it hears of it only while no
+        // other user has moved in.
+        if (!subject.isReplacedBy(current)) self->refreshUserPhotoButtonImage(image);
         // A second trip through the main queue lets this block finish, and the display update,
         // before the cropper is dismissed.
         ns::dispatchAsync(ns::mainQueue(), [weakSelf] {
